Reordering floors in the stacking view works almost blind. Nothing shows that a plan's name can be dragged or a block clicked, and during a drag only the cursor changes, so the landing place is a guess. A drag also has no clean way out: pressing another button leaves the closed hand on, and the left release can still count as a click.

The cursor should tell names and blocks apart. A drag should show the floor being moved and its new place. Escape, another mouse button, hiding the view or a changed floor list should abandon it without a click. The view may take keyboard focus when clicked.

The view turns on mouse tracking in its constructor, but event() handles only QEvent::ToolTip itself and passes everything else to QWidget::event. So moving over a plan's name or over a block does nothing visible apart from the block's tooltip. The only sign of a drag is the closed hand that mousePressEvent sets. Until the button goes up, the user does not learn which row counts as the target, or whether the floor will land above or below it.

The way out of a drag is worse than missing. mousePressEvent begins by setting m_dragged to -1, whichever button is pressed. If the user holds row 1 with the left button and presses the right one, m_dragged goes from 1 to -1, but unsetCursor is not called, so the closed hand stays. When the left button comes up, mouseReleaseEvent sees no drag and falls through to blockAt. If the pointer is over a block of bar 0 at that moment, blockClicked is emitted for bar 0, although the user only wanted to give up.

A third gap is in setPlan, which replaces m_plan without looking at m_dragged. That number is an index into the bars of the plan that was pressed. If the plan changes in the middle of a drag and the floors come in a different order, the index names a different floor. The main window calls setDay whenever the leases change, which probably ends in a new plan, so replacing the plan is routine, even if it seldom happens during a drag.

The header stays as it is, so I have no new members and no mouseMoveEvent override to work with. That turns out to be enough. event() is already overridden and receives moves, keys and the hide event, and m_dragged can carry one more state. I name its two non-row values kNoDrag, which is -1 as today, and kDragCalledOff, which is -2. The second one means that the left button is still down but its release must be neither a drop nor a click.

For the marks I considered drawing them in paintEvent. That needs a stored target row or a query of the global cursor position, and the latter is awkward to drive from a test. Two QRubberBand children do it better: a rectangle over the dragged row and a line at the landing place. A rubber band is hidden when created and lets mouse events through, so the press, move and release still reach the view. Their own geometry and visibility serve as the state, and a test can find them by object name.

The landing line has to match what the drop does. The window's floorMoved handler calls floors.move(from, to), so a floor moved down ends up after the row it was dropped on, and a floor moved up ends up before it. The line therefore goes to the bottom of the target band when to is greater than from, and to its top otherwise. When the pointer is on the dragged row itself or outside every row, the line is hidden, which is exactly when the release does nothing.

Here is an example with a pitch of 36, a bar height of 24 and three bars whose tops are at 12, 48 and 84. Row 2's band runs from 78 to 114. Dragging row 0 to y = 100 gives to = 2, today and afterwards, and the release emits floorMoved(0, 2) in both cases. The difference is that a line 4 pixels thick now sits around y = 114 before the release, with its top at 112. Dragging row 2 up to y = 20 puts the line around y = 6, because row 0's band runs from 6 to 42.

The marks and the hit test must agree on what a band is, so I take the band arithmetic out of rowAt into rowBand and let both use it. The comparison stays inclusive at the top and exclusive at the bottom, and points outside all bands still give -1. The press test for the name column becomes nameAt, which the hover cursor shares, so the open hand appears exactly where a left press would start a drag. It checks the row first and then compares x with the left edge of bar 0, so an empty plan never gets as far as the edge.

Escape needs keyboard focus, so the view gets Qt::ClickFocus, and the press that starts a drag also brings the focus. I accept the ShortcutOverride event as well as the KeyPress, so that a shortcut bound to Escape does not take the key while a floor is held. Outside a drag, both events go on to QWidget::event as before. Because nobody would guess that Escape works, a small tooltip beside the pointer names the floor, the place it would take and the key that cancels.

In setPlan, calling off every running drag would be the simplest rule, but it is harsher than necessary. A refresh that changes only areas or colours leaves the row index meaningful. So I compare the lists of plan ids: if they differ, the drag is called off, and if they are equal, it continues. In the second case the marks are hidden, because the new plan may lay its rows out differently, and the next mouse move shows them again in the right place.

Hiding the view also ends a drag, otherwise the marks would still be there when the window is shown again. The release may never arrive in that case, which leaves m_dragged at kDragCalledOff. That is harmless, because the next left press assigns m_dragged afresh. Moves with no button held go to the hover branch whenever m_dragged is negative, so the cursor also works normally in that state.

mouseReleaseEvent now takes m_dragged out once, at the top, and leaves kNoDrag behind. It returns for a called-off drag, handles a drop for a row, and otherwise looks for a clicked block as it does now. Since the field is cleared before floorMoved is emitted, the refresh that the window runs in response finds no drag to call off. The cursor is simply unset after a drop, and the next move picks the hover shape again.

The window's floorMoved handler builds the same list of plan ids that setPlan now compares, so it uses floorNames too. The order it passes to setFloorOrder is unchanged. The existing tests work with points 20 pixels left of a bar's left edge, and a press and release there should still move the floor, because no mouse move is required in between.

A test should press on one name, move to another row, and check that DropPlaceMark lies at the correct edge for both directions and is hidden over the floor's own row. Next, it should press on a name, send Escape or a right press, release over a block, and expect neither floorMoved nor blockClicked, with both marks hidden. Setting a plan with reordered floors in the middle of a drag should give the same silence, while setting one with equal floors should still let the drop through. Finally, a plain move should give an open hand over a name and a pointing hand over a block.

@@ -1,8 +1,10 @@
 /*
  * Shows the stacking plan and maps mouse actions on it to edits and navigation. StackingView
  * paints a StackingPlan into its area less a margin. A left press on a floor's name starts a drag
- * that ends in floorMoved; any other left release on a block emits blockClicked; hovering shows
- * the block's tooltip. StackingWindow rebuilds the plan in refresh() from the session's records,
+ * that ends in floorMoved unless it is called off; while it lasts, marks laid over the view show
+ * the floor dragged and the place it would take. A left press elsewhere that is released on a
+ * block emits blockClicked. The cursor tells names, blocks and the rest apart; hovering shows the
+ * block's tooltip. StackingWindow rebuilds the plan in refresh() from the session's records,
  * using an as-of-day copy when there are leases, plus the captions, the floor order kept in the
  * room flags and the chosen colouring. Its zero-delay timer merges bursts of scheduleRefresh()
  * calls into a single rebuild.
@@ -27,9 +29,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QScrollArea>
 #include <QToolTip>
@@ -43,6 +47,93 @@
 
 // Applied on all four sides, so sizeHint counts it twice in height.
 constexpr int kMargin = 12;
+
+// The values of m_dragged that are no row. After a drag is called off the left button is still
+// down, and its release must be neither a drop nor a click.
+constexpr int kNoDrag = -1;
+constexpr int kDragCalledOff = -2;
+
+// Thickness of the line at the place a dragged floor would take.
+constexpr int kDropLine = 4;
+
+// The plan ids of the bars, top to bottom.
+QStringList floorNames(const StackingPlan &plan)
+{
+    QStringList names;
+    for (const StackingPlan::Bar &bar : plan.bars)
+        names << bar.plan;
+    return names;
+}
+
+// The band of the view that belongs to a row: from half the gap above the bar to half the gap
+// below, so bands are one pitch tall and tile without holes. With pitch 36 and bar height 24, a
+// band spans top-6 to top+30.
+QRectF rowBand(const StackingView &view, int row)
+{
+    const QRectF bar = view.plan().barRow(view.drawingArea(), row);
+    const double pitch = view.plan().rowPitch(view.drawingArea());
+    return QRectF(0, bar.top() - (pitch - bar.height()) / 2, view.width(), pitch);
+}
+
+// The row whose name column, left of the first bar's left edge, holds the point, or kNoDrag.
+int nameAt(const StackingView &view, QPointF point)
+{
+    const int row = view.rowAt(point);
+    if (row >= 0 && point.x() < view.plan().barRow(view.drawingArea(), 0).left())
+        return row;
+    return kNoDrag;
+}
+
+// What a left press at the point would do: take hold of a floor, click a block, or nothing.
+Qt::CursorShape hoverShape(const StackingView &view, bool equalLength, QPointF point)
+{
+    if (nameAt(view, point) >= 0)
+        return Qt::OpenHandCursor;
+    const bool onBlock = view.plan().blockAt(view.drawingArea(), equalLength, point).first >= 0;
+    return onBlock ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Marks the dragged row and, when a release at the point would move it, the place it would take.
+void showDragMarks(StackingView &view, int from, QPointF point)
+{
+    auto *dragged = view.findChild<QRubberBand *>(u"DraggedFloorMark"_s);
+    dragged->setGeometry(rowBand(view, from).toRect());
+    dragged->show();
+
+    const int to = view.rowAt(point);
+    const bool moves = to >= 0 && to != from;
+    auto *place = view.findChild<QRubberBand *>(u"DropPlaceMark"_s);
+    if (moves) {
+        // A floor moved down lands below the row it is dropped on, one moved up lands above it.
+        const QRectF band = rowBand(view, to);
+        const int y = qRound(to > from ? band.bottom() : band.top());
+        place->setGeometry(QRect(0, y - kDropLine / 2, view.width(), kDropLine));
+    }
+    place->setVisible(moves);
+
+    const std::vector<StackingPlan::Bar> &bars = view.plan().bars;
+    QToolTip::showText(view.mapToGlobal(point).toPoint(),
+                       u"%1: место %2 из %3\nEsc — отмена"_s.arg(bars[size_t(from)].plan,
+                                                                QString::number((moves ? to : from) + 1),
+                                                                QString::number(bars.size())),
+                       &view);
+}
+
+void hideDragMarks(const StackingView &view)
+{
+    const auto marks = view.findChildren<QRubberBand *>();
+    for (QRubberBand *mark : marks)
+        mark->hide();
+    QToolTip::hideText();
+}
+
+// Ends a drag without moving the floor; `dragged` is the view's m_dragged.
+void callOffDrag(StackingView &view, int &dragged)
+{
+    dragged = kDragCalledOff;
+    view.unsetCursor();
+    hideDragMarks(view);
+}
 
 } // namespace
 
@@ -55,10 +146,26 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // A press brings the focus, so that Escape reaches the view during a drag.
+    setFocusPolicy(Qt::ClickFocus);
+    // The marks of a drag, hidden until there is one. They let the mouse through; the line is
+    // made second and so lies on top.
+    auto *dragged = new QRubberBand(QRubberBand::Rectangle, this);
+    dragged->setObjectName(u"DraggedFloorMark"_s);
+    auto *place = new QRubberBand(QRubberBand::Line, this);
+    place->setObjectName(u"DropPlaceMark"_s);
 }
 
 void StackingView::setPlan(StackingPlan plan, bool equalLength)
 {
+    if (m_dragged >= 0) {
+        // m_dragged counts the old plan's bars, so it survives only while the floors are the same.
+        // The rows may still lie elsewhere: the next mouse move shows the marks again.
+        if (floorNames(plan) != floorNames(m_plan))
+            callOffDrag(*this, m_dragged);
+        else
+            hideDragMarks(*this);
+    }
     m_plan = std::move(plan);
     m_equalLength = equalLength;
     updateGeometry();
@@ -89,13 +196,10 @@
 
 int StackingView::rowAt(QPointF point) const
 {
-    // Each row's band runs from half the gap above the bar to half the gap below, so bands are one
-    // pitch tall and tile without holes. With pitch 36 and bar height 24, a band spans top-6 to
-    // top+30. Points above the first band or below the last return -1.
+    // Points above the first band or below the last return -1.
     for (int b = 0; b < int(m_plan.bars.size()); ++b) {
-        const QRectF row = m_plan.barRow(drawingArea(), b);
-        const double pitch = m_plan.rowPitch(drawingArea());
-        if (point.y() >= row.top() - (pitch - row.height()) / 2 && point.y() < row.top() + pitch - (pitch - row.height()) / 2)
+        const QRectF band = rowBand(*this, b);
+        if (point.y() >= band.top() && point.y() < band.bottom())
             return b;
     }
     return -1;
@@ -103,14 +207,17 @@
 
 void StackingView::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a floor's name starts moving that floor; anywhere else it is a click.
-    m_dragged = -1;
-    // Only a left press in the name column, left of the first bar's left edge, starts a drag. The
-    // reset makes any other press count as a click.
-    if (event->button() == Qt::LeftButton && event->position().x() < m_plan.barRow(drawingArea(), 0).left()) {
-        m_dragged = rowAt(event->position());
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one holds a floor calls the drag off.
         if (m_dragged >= 0)
-            setCursor(Qt::ClosedHandCursor);
+            callOffDrag(*this, m_dragged);
+        return;
+    }
+    // A left press on a floor's name starts moving that floor; anywhere else it is a click.
+    m_dragged = nameAt(*this, event->position());
+    if (m_dragged >= 0) {
+        setCursor(Qt::ClosedHandCursor);
+        showDragMarks(*this, m_dragged, event->position());
     }
 }
 
@@ -118,11 +225,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragged >= 0) {
+    const int from = std::exchange(m_dragged, kNoDrag);
+    if (from == kDragCalledOff)
+        return;
+    if (from >= 0) {
         unsetCursor();
+        hideDragMarks(*this);
         // Ending a drag never also counts as a click; dropping on the same row or outside every
         // row does nothing.
-        const int from = std::exchange(m_dragged, -1);
         const int to = rowAt(event->position());
         if (to >= 0 && to != from)
             Q_EMIT floorMoved(from, to);
@@ -136,6 +246,32 @@
 
 bool StackingView::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragged >= 0)
+            showDragMarks(*this, m_dragged, mouse->position());
+        else if (mouse->buttons() == Qt::NoButton)
+            setCursor(hoverShape(*this, m_equalLength, mouse->position()));
+        break;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // During a drag Escape belongs to the view, even if a shortcut uses it: accepting the
+        // override makes it arrive as a key press, which calls the drag off.
+        if (m_dragged < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        if (event->type() == QEvent::KeyPress)
+            callOffDrag(*this, m_dragged);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        if (m_dragged >= 0)
+            callOffDrag(*this, m_dragged);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto [bar, block] = m_plan.blockAt(drawingArea(), m_equalLength, help->pos());
@@ -205,9 +341,7 @@
     connect(View, &StackingView::floorMoved, this, [this](int from, int to) {
         // Takes the floor names in the current bar order and moves one. For floors A, B, C, moving
         // 0 to 2 gives B, C, A. The refresh then reads the new order back from the room flags.
-        QStringList floors;
-        for (const StackingPlan::Bar &bar : View->plan().bars)
-            floors << bar.plan;
+        QStringList floors = floorNames(View->plan());
         floors.move(from, to);
         m_session.roomFlags().setFloorOrder(floors);
         refresh();
